The thread starter carries its Windows and POSIX code as alternating conditional pieces: the thread's entry point, the body of start_native and the body of core_thread_join each switch on _WIN32 separately. The entry point also repeats the same two working lines for both systems, and start_native takes the start record although the CoreThread it receives already holds it. Reading or changing one system's behaviour means jumping between fragments. Gather each system's native thread calls in one place and state the shared work once, with starting, refusal and joining behaving exactly as they do now.

The awkward part of this code is its layout, not its behaviour. The entry point run_thread exists in two versions under one _WIN32 conditional, start_native opens a second conditional inside its body, and core_thread_join opens a third. To follow a Windows thread from start to release, I have to read the first half of three separate conditionals and skip the other half each time. The same holds for POSIX. The start and the join of one system depend on each other, because they must agree on what the handle contains, so they belong next to each other.

There is also plain duplication. Both versions of run_thread cast the argument to a const ThreadStart pointer and then call start->main(start->context). They differ in the native signature and in the return value, which is 0 on Windows and nullptr on POSIX. If the work done on the new thread ever changes, two functions have to change in step, and a build on one system does not compile the other version. The shared two lines can live in a function that both entry points call.

The third point is a redundant parameter. core_thread_start stores the record in thread->start and then calls start_native with both thread and start, so the same pointer arrives by two routes. Nothing in the signature says that the two must be equal, yet core_thread_join later deletes what thread->start holds. If start_native reads thread->start itself, the record given to the new thread is by construction the one that the join frees.

My plan is one conditional whose two branches define the same three functions: run_thread, start_native and join_native. Above it sits run_start, which holds the cast and the call to main. After that, core_thread_start and core_thread_join need no conditional of their own. The join becomes a call to join_native, followed by the existing deletion of the record and the reset of the CoreThread. A comment above the conditional states what the three functions promise, so that neither branch has to repeat it.

I consider merging the two entry points into a single run_thread, with a type alias for the return type and a macro for __stdcall. That removes a few more lines, but it hides the native signatures behind names that a reader has to look up, and the two return values would still need a common spelling. Two four-line entry points that each show their real signature are clearer. Moving to std::thread is not an option either, because the header says that choosing the stack size is exactly what it cannot do.

I also notice that deleting the record and resetting the CoreThread appear both on the refusal path and at the end of the join. I leave that pair alone. It is two lines in each place, and each place has its own comment explaining why the deletion is safe there: in one case no thread was started, in the other the thread has already been joined. A helper would separate the deletion from that explanation and save almost nothing.

Take a start on Windows with stack_bytes equal to 65536, where _beginthreadex returns 0x1A4. Today that value goes into a local variable, is copied into thread->handle, and the comparison with 0 yields true. With the new code the value is assigned to thread->handle directly and the comparison reads it back, which again yields true. The argument for run_thread now comes from thread->start, which core_thread_start has set to the same record just before. Later join_native waits on 0x1A4 and closes it, as the join does today.

For a refused start on Windows, _beginthreadex returns 0. Both the present and the new code store 0 as the handle and return false, after which core_thread_start deletes the record and sets the CoreThread to a zero handle and a null start. On POSIX, a failing pthread_attr_init still returns false before any thread exists. A pthread_create that fails still makes started false, and the caller performs the same cleanup. The worker pool, which tests the result of core_thread_start, therefore gets the same answer.

Order matters in the join. run_thread reaches the record through its argument, so the record must outlive the thread's main. join_native takes a const CoreThread pointer and does not touch the record, and the deletion stays after the call, where the existing comment still describes it correctly. On POSIX, join_native copies the handle's bytes back into a pthread_t, which matches the copy made in start_native. These two halves now stand one after the other in the same branch.

The new thread takes one extra function call, from run_thread into run_start. That call neither allocates nor frees, so the header's promise that the new thread itself does neither here still holds. The public functions keep their signatures, and CoreThread is unchanged, so the worker pool needs no adjustment. The opening comment stays accurate, and I add a sentence saying where the native calls are, since that is now a useful guide to the layout.

A test should pin down the behaviour visible from outside. It can start a thread whose main writes 7 into an integer passed as context, join it, and expect to read 7, then check that the CoreThread has handle 0 and a null start. Running several threads with distinct contexts would confirm that each receives its own record. A refusal is hard to force portably, so I would check that path by reading. Both branches should also be compiled, because a build on one system says nothing about the other.

@@ -3,7 +3,8 @@
  * ThreadStart record holding the function and its context, passes it to run_thread through the
  * native call, and keeps it in CoreThread::start; core_thread_join waits for the thread and only
  * then deletes that record, so the new thread neither allocates nor frees it. The native handle
- * lives in a uintptr_t, copied byte by byte on POSIX.
+ * lives in a uintptr_t, copied byte by byte on POSIX. The native calls of each system stand
+ * together in one branch of a single #if; the handling of the record is shared.
  */
 #include "core/thread_start.h"
 
@@ -26,30 +27,40 @@
     void *context;
 };
 
+// What the new thread does, under either system's entry point.
+void run_start(const void *argument) {
+    const auto *start = static_cast<const ThreadStart *>(argument);
+    start->main(start->context);
+}
+
+// Each branch defines the same three functions: run_thread is the native entry point,
+// start_native starts run_thread(thread->start) and is false when the system refuses, and
+// join_native waits for the thread and releases its native handle.
 #if defined(_WIN32)
 unsigned __stdcall run_thread(void *argument) {
-    const auto *start = static_cast<const ThreadStart *>(argument);
-    start->main(start->context);
+    run_start(argument);
     return 0;
+}
+
+bool start_native(CoreThread *thread, size_t stack_bytes) {
+    // A refused _beginthreadex returns 0, which is stored as the handle too.
+    thread->handle = _beginthreadex(nullptr, static_cast<unsigned>(stack_bytes), run_thread,
+                                    thread->start, 0, nullptr);
+    return thread->handle != 0;
+}
+
+void join_native(const CoreThread *thread) {
+    auto handle = reinterpret_cast<HANDLE>(thread->handle);
+    WaitForSingleObject(handle, INFINITE);
+    CloseHandle(handle);
 }
 #else
 void *run_thread(void *argument) {
-    const auto *start = static_cast<const ThreadStart *>(argument);
-    start->main(start->context);
+    run_start(argument);
     return nullptr;
 }
-#endif
 
-// Starts run_thread(start); false when the system refuses.
-bool start_native(CoreThread *thread, ThreadStart *start, size_t stack_bytes) {
-#if defined(_WIN32)
-    const uintptr_t handle =
-        _beginthreadex(nullptr, static_cast<unsigned>(stack_bytes), run_thread, start,
-                       0, nullptr);
-    // A refused _beginthreadex returns 0, which is stored as the handle too.
-    thread->handle = handle;
-    return handle != 0;
-#else
+bool start_native(CoreThread *thread, size_t stack_bytes) {
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) {
         return false;
@@ -57,7 +68,7 @@
     // Below the system's least stack the default stays.
     pthread_attr_setstacksize(&attributes, stack_bytes);
     pthread_t native{};
-    const bool started = pthread_create(&native, &attributes, run_thread, start) == 0;
+    const bool started = pthread_create(&native, &attributes, run_thread, thread->start) == 0;
     pthread_attr_destroy(&attributes);
     static_assert(sizeof(native) <= sizeof(thread->handle), "a pthread_t fits the handle");
     // Zeroing first keeps the handle's spare bytes defined when pthread_t is smaller than
@@ -65,8 +76,14 @@
     thread->handle = 0;
     std::memcpy(&thread->handle, &native, sizeof(native));
     return started;
+}
+
+void join_native(const CoreThread *thread) {
+    pthread_t native{};
+    std::memcpy(&native, &thread->handle, sizeof(native));
+    pthread_join(native, nullptr);
+}
 #endif
-}
 
 } // namespace
 
@@ -77,7 +94,7 @@
         return false;
     }
     thread->start = start;
-    if (!start_native(thread, start, stack_bytes)) {
+    if (!start_native(thread, stack_bytes)) {
         // No thread was started, so nothing else reads the record and the starter frees it.
         delete start;
         *thread = CoreThread{0, nullptr};
@@ -87,15 +104,7 @@
 }
 
 void core_thread_join(CoreThread *thread) {
-#if defined(_WIN32)
-    auto handle = reinterpret_cast<HANDLE>(thread->handle);
-    WaitForSingleObject(handle, INFINITE);
-    CloseHandle(handle);
-#else
-    pthread_t native{};
-    std::memcpy(&native, &thread->handle, sizeof(native));
-    pthread_join(native, nullptr);
-#endif
+    join_native(thread);
     // Deleted only after the join, since run_thread reads the record until main returns.
     delete static_cast<ThreadStart *>(thread->start);
     *thread = CoreThread{0, nullptr};
